The preview page puts a style's rule as the sheet writes it beside the rule that is written back, but the reader has to match the two by eye. That is hard when one rule uses a shorthand or sets a property twice.

Where a card has both rules, list their properties with both values. Say whether each is kept, changed, not written back or only written back, and show the list unfolded if anything differs. The page should also total, per property, how many styles differ. Samples, rule texts and notes stay as they are.

A card on the page is a pair of figures, followed by the lists of what was dropped and changed. The second figure shows `card.back` under "As the host writes it back", and the first shows the rule from the sheet. Apart from the `changed` list, nothing on the card links a declaration in one rule to its counterpart in the other. The two figures stand side by side, and the comparison is left to the reader.

That is tedious because the two rules need not use the same vocabulary. A sheet may write `margin: 0 0 6pt` and then `margin-left: 1cm`, while the export may write only `margin-bottom` and `margin-left`. To compare them, the reader has to expand the shorthand mentally, apply the override, and then find the surviving properties in a second block whose order may differ.

The parts for doing this already exist. `SafeCss.h`, which this code includes, declares `longhandsOf`, which splits box, `font` and `list-style` shorthands into longhands and returns any other property alone. It also declares `comparableValue`, which normalises blanks and lower-cases keywords and hex digits, so that two values a browser reads alike compare equal. I want to build on these two functions and not parse any CSS here.

Each rule first needs reducing to one value per longhand. I go through the declarations in order, expand each one, and keep a settled list. A later declaration replaces an earlier one for the same longhand, unless the earlier one is `!important` and the later one is not. That is the cascade within one rule. A `PreviewDeclaration` already holds a property, a value and a flag, so the settled list needs no new type.

Comparing two settled lists gives four outcomes. A property in both with equal comparable values is kept, and one with different values is changed. A property only in the sheet's rule is not written back, and one only in the export's rule is only written back. I walk the sheet's list first and then append the export's extras, so the table follows the order the sheet's author knows.

I count a difference in importance as a change. If the sheet has `color: red !important; color: blue`, the settled value is `red !important`. If the export writes `color: red`, the new row reads `red !important` against `red` and is marked changed. Calling that kept would put two visibly different texts in one row and claim they agree. To show the flag in the table I need the value text without the property name, so I split that out of `declarationText`, whose own result stays the same.

Here is a fuller example. The sheet writes `margin: 0 0 6pt`, `margin-left: 1cm`, `color: #FF0000` and `letter-spacing: 1pt`, and the export writes `margin-bottom: 6pt`, `margin-left: 28.3pt` and `color: #ff0000`. Today the card shows those as two separate rule texts and gives no row by row match. With the table, `margin-bottom` and `color` are kept, `margin-left` goes from `1cm` to `28.3pt` and is changed, and `margin-top`, `margin-right` and `letter-spacing` are not written back. The line above the table reads "Property by property: 2 kept, 1 changed, 3 not written back".

The example also shows a limit I accept. The table compares what the rules say and not what they amount to, so a `margin-top` of `0` that the export leaves out counts as not written back, even if the host's default is zero too. Likewise `1cm` against `28.3pt` is a change, which agrees with the wording the `changed` list already uses for that case. Judging equivalence would need units and defaults that this writer does not know, and a table that guesses would be worse than a literal one.

I considered marking the differences inside the existing rule texts. That would alter the `pre` blocks, which are useful precisely because they show each rule as it stands, and a shorthand line could be half kept and half lost. A separate table avoids both problems. I put it in a `details` element, which folds without any script and therefore suits the page's policy. It starts open when at least one property differs and closed when all are kept, so that cards without a difference stay short. The summary line with the counts remains readable either way, also in print.

A comparison only makes sense when both rules exist. Without a source sheet there is no written side, and when `writtenBack` is false the card already says that no rule is written. Listing every property as lost beneath that sentence would add nothing. In both cases I store an empty comparison, and an empty comparison writes no markup. The same holds when both rules are present but set nothing.

The page-wide totals come from the same data. The first pass over `page.cards` already fills vectors parallel to the cards, so the comparisons go there as a third one and are used twice: once per card and once after the cards. Because a settled rule has each longhand at most once, the count for a property is a count of styles. I list only properties that differ in at least one style, ordered by name through a `std::map`, and leave the section out when there are none.

Properties and values in the new tables come from a sheet, so they pass through `escapeHtml` on their way out, exactly once. None of this text enters the style element. The only CSS I add is fixed text: the new tables share the borders and padding of `table.left`, and rows that differ get a tint for the light and dark schemes. The outcome in such a row is also bold, so colour is not the only cue, and the tint is dropped in print.

The comments need care as well. The one on `writePreviewHtml` says the second pass uses the not-drawn lists kept from the first, and the one on the vectors says "both". Each has to mention the comparisons or stop counting to two. The signature and the page structure do not change, so `PreviewCommand.cpp` keeps calling the writer as it does and simply gets a longer page.

A test should pin down each of the four outcomes, the shorthand followed by a longhand override, and the important declaration that a later normal one does not displace. It should also check that `#FF0000` against `#ff0000` counts as kept, that the `open` attribute appears only when something differs, and that no table is written when `hasSource` or `writtenBack` is false. For the totals, two cards that lose the same property should give a count of 2. How `longhandsOf` treats a malformed shorthand still has to be checked; whatever it returns is shown as escaped text, so the worst case is probably an odd row.

@@ -1,8 +1,13 @@
 // Writing the preview page.
 #include "preview/PreviewPage.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview/SafeCss.h"
 
@@ -48,15 +53,21 @@
 .notdrawn { font-size: .8rem; color: #666; margin: .25rem 0 0; }
 ul { margin: .25rem 0; padding-left: 1.25rem; }
 li { overflow-wrap: anywhere; }
-table.left { border-collapse: collapse; width: 100%; }
-table.left th, table.left td { text-align: left; border-bottom: 1px solid #d6d6d0; padding: .3rem .5rem;
-  overflow-wrap: anywhere; }
+table.left, table.compared { border-collapse: collapse; width: 100%; }
+table.left th, table.left td, table.compared th, table.compared td { text-align: left;
+  border-bottom: 1px solid #d6d6d0; padding: .3rem .5rem; overflow-wrap: anywhere; }
+.compare { margin: .75rem 0 0; font-size: .9rem; }
+.compare summary { cursor: pointer; font-weight: 600; }
+.compare table { margin: .25rem 0 0; }
+table.compared tr.differs { background: #fff4d6; }
+table.compared tr.differs td:last-child { font-weight: 600; }
 @media (prefers-color-scheme: dark) {
   body { background: #1b1c1e; color: #e4e4e2; }
   .lead, .summary dt, .card .kind, .side figcaption, .notdrawn { color: #a9a9a6; }
   .summary div, .card { background: #26282b; border-color: #3c3e42; }
   pre { background: #1f2023; }
-  table.left th, table.left td { border-color: #3c3e42; }
+  table.left th, table.left td, table.compared th, table.compared td { border-color: #3c3e42; }
+  table.compared tr.differs { background: #3d3522; }
 }
 @media (max-width: 40rem) { .pair, .notes { grid-template-columns: 1fr; } }
 @media print {
@@ -64,6 +75,8 @@
   .card, .summary div { background: #fff; border-color: #999; break-inside: avoid; }
   pre { background: #fff; border: 1px solid #ccc; }
   .pair, .notes { grid-template-columns: 1fr 1fr; }
+  table.compared tr { break-inside: avoid; }
+  table.compared tr.differs { background: none; }
 }
 )";
 
@@ -104,12 +117,17 @@
   std::vector<std::string> notDrawn;  // "position: absolute", as the sheet has them
 };
 
+// Gives the value as plain text, unchecked and with its importance, such as "red !important". Like
+// declarationText, it has to pass through escapeHtml before it reaches the page.
+std::string valueText(const PreviewDeclaration& declaration) {
+  return declaration.value + (declaration.important ? " !important" : "");
+}
+
 // Gives the declaration as plain text with its value unchecked, such as "color: red !important".
 // It is meant for reading, so the callers' output has to pass through escapeHtml before it reaches
 // the page.
 std::string declarationText(const PreviewDeclaration& declaration) {
-  return declaration.property + ": " + declaration.value +
-         (declaration.important ? " !important" : "");
+  return declaration.property + ": " + valueText(declaration);
 }
 
 // Splits the declarations in two by passing each through two gates: the property must be one a
@@ -145,6 +163,83 @@
   // undefined, hence the test.
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// What became of one property between the sheet's rule and the rule written back.
+enum class Outcome { Kept, Changed, Missing, Added };
+
+constexpr std::size_t kOutcomeCount = 4;
+
+// The words the page uses for the outcomes, in the order of the enumerators. They go into the page
+// without escapeHtml.
+constexpr std::array<const char*, kOutcomeCount> kOutcomeWords = {
+    "kept", "changed", "not written back", "only written back"};
+
+// One number for each outcome, in the order of the enumerators.
+using OutcomeCounts = std::array<std::size_t, kOutcomeCount>;
+
+std::size_t outcomeIndex(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// One row of a card's comparison. The values are raw text, and the writer escapes them.
+struct ComparedProperty {
+  std::string property;
+  std::string written;  // empty when the outcome is Added
+  std::string back;     // empty when the outcome is Missing
+  Outcome outcome = Outcome::Kept;
+};
+
+// The position of the property in the rule, or the rule's size when the rule does not set it.
+std::size_t indexOfProperty(const std::vector<PreviewDeclaration>& rule,
+                            const std::string& property) {
+  std::size_t at = 0;
+  while (at < rule.size() && rule[at].property != property) ++at;
+  return at;
+}
+
+// Takes the rule's shorthands apart and settles its repeats, so that each longhand comes once with
+// the value that wins inside the rule. A longhand keeps the place where it was first set.
+std::vector<PreviewDeclaration> settledLonghands(const std::vector<PreviewDeclaration>& rule) {
+  std::vector<PreviewDeclaration> settled;
+  for (const PreviewDeclaration& declaration : rule) {
+    for (const auto& longhand : longhandsOf(declaration.property, declaration.value)) {
+      const std::size_t at = indexOfProperty(settled, longhand.first);
+      if (at == settled.size()) {
+        settled.push_back({longhand.first, longhand.second, declaration.important});
+      } else if (declaration.important || !settled[at].important) {
+        // The later declaration wins, unless only the earlier one is important.
+        settled[at].value = longhand.second;
+        settled[at].important = declaration.important;
+      }
+    }
+  }
+  return settled;
+}
+
+// Sets the two rules against each other, longhand by longhand: first what the sheet sets, in its
+// order, then what only the rule written back sets. The comparison is of the texts, so "1cm" and
+// "28.3pt" count as a change, and so does a lost "!important".
+std::vector<ComparedProperty> compareRules(const std::vector<PreviewDeclaration>& written,
+                                           const std::vector<PreviewDeclaration>& back) {
+  const std::vector<PreviewDeclaration> before = settledLonghands(written);
+  const std::vector<PreviewDeclaration> after = settledLonghands(back);
+  std::vector<ComparedProperty> compared;
+  for (const PreviewDeclaration& declaration : before) {
+    const std::size_t at = indexOfProperty(after, declaration.property);
+    if (at == after.size()) {
+      compared.push_back({declaration.property, valueText(declaration), "", Outcome::Missing});
+      continue;
+    }
+    const bool same = declaration.important == after[at].important &&
+                      comparableValue(declaration.value) == comparableValue(after[at].value);
+    compared.push_back({declaration.property, valueText(declaration), valueText(after[at]),
+                        same ? Outcome::Kept : Outcome::Changed});
+  }
+  for (const PreviewDeclaration& declaration : after) {
+    if (indexOfProperty(before, declaration.property) == before.size()) {
+      compared.push_back({declaration.property, "", valueText(declaration), Outcome::Added});
+    }
+  }
+  return compared;
 }
 
 // Writes the markup that shows one style at work beside unstyled text. The class name links the
@@ -199,6 +294,74 @@
     out << "</p>";
   }
   out << "</figure>\n";
+}
+
+// Writes one value of a comparison. The flag, not an empty text, says that the rule lacks the
+// property, so a declaration with an empty value is not taken for a missing one.
+void writeValueCell(std::ostream& out, const std::string& value, bool isSet) {
+  if (isSet) {
+    out << "<td><code>" << escapeHtml(value) << "</code></td>";
+  } else {
+    out << "<td>not set</td>";
+  }
+}
+
+// Writes a card's comparison as a table that folds without a script. It starts open when a
+// property differs; when all are kept, the counts in its summary line say enough. An empty
+// comparison writes nothing.
+void writeComparison(std::ostream& out, const std::vector<ComparedProperty>& compared) {
+  if (compared.empty()) return;
+  OutcomeCounts counts{};
+  for (const ComparedProperty& item : compared) ++counts[outcomeIndex(item.outcome)];
+  const bool differs = counts[outcomeIndex(Outcome::Kept)] != compared.size();
+  out << "<details class=\"compare\"" << (differs ? " open" : "")
+      << "><summary>Property by property: ";
+  const char* separator = "";
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    if (counts[i] == 0) continue;
+    out << separator << counts[i] << " " << kOutcomeWords[i];
+    separator = ", ";
+  }
+  out << "</summary>\n<table class=\"compared\"><tr><th>Property</th><th>In the sheet</th>"
+      << "<th>Written back</th><th>Outcome</th></tr>\n";
+  for (const ComparedProperty& item : compared) {
+    out << (item.outcome == Outcome::Kept ? "<tr>" : "<tr class=\"differs\">") << "<td><code>"
+        << escapeHtml(item.property) << "</code></td>";
+    writeValueCell(out, item.written, item.outcome != Outcome::Added);
+    writeValueCell(out, item.back, item.outcome != Outcome::Missing);
+    out << "<td>" << kOutcomeWords[outcomeIndex(item.outcome)] << "</td></tr>\n";
+  }
+  out << "</table></details>\n";
+}
+
+// Writes the totals over all cards for the properties that differ in at least one style, by name.
+// A comparison has each property once, so every number is a number of styles. When no property
+// differs, nothing is written.
+void writeComparisonTotals(std::ostream& out,
+                           const std::vector<std::vector<ComparedProperty>>& comparisons) {
+  std::map<std::string, OutcomeCounts> totals;
+  for (const std::vector<ComparedProperty>& compared : comparisons) {
+    for (const ComparedProperty& item : compared) {
+      ++totals[item.property][outcomeIndex(item.outcome)];
+    }
+  }
+  std::ostringstream rows;
+  for (const auto& [property, counts] : totals) {
+    if (counts[outcomeIndex(Outcome::Changed)] == 0 &&
+        counts[outcomeIndex(Outcome::Missing)] == 0 && counts[outcomeIndex(Outcome::Added)] == 0) {
+      continue;
+    }
+    rows << "<tr><td><code>" << escapeHtml(property) << "</code></td>";
+    for (const std::size_t count : counts) rows << "<td>" << count << "</td>";
+    rows << "</tr>\n";
+  }
+  const std::string body = rows.str();
+  if (body.empty()) return;
+  out << "<section class=\"card totals\"><h2>Properties that differ, over all styles</h2>\n"
+      << "<p class=\"lead\">The number of styles for each outcome, among those with both rules.</p>\n"
+      << "<table class=\"compared\"><tr><th>Property</th>";
+  for (const char* word : kOutcomeWords) out << "<th>" << word << "</th>";
+  out << "</tr>\n" << body << "</table></section>\n";
 }
 
 // An empty list writes nothing, not even its heading, so a caller can pass both of a card's lists
@@ -292,18 +455,25 @@
 }
 
 // Builds the whole page in memory in two passes over the cards. The first makes the CSS classes,
-// which have to be in the head; the second writes the body, using the not-drawn lists kept from
-// the first. Text from the page's data goes through escapeHtml on its way out, except for the
-// sample CSS, which sampleRules has filtered.
+// which have to be in the head, and compares the rules; the second writes the body, using the
+// not-drawn lists and the comparisons kept from the first. Text from the page's data goes through
+// escapeHtml on its way out, except for the sample CSS, which sampleRules has filtered.
 std::string writePreviewHtml(const PreviewPage& page) {
   std::ostringstream styles;
-  // Both vectors run parallel to page.cards: entry i belongs to card i.
+  // These vectors run parallel to page.cards: entry i belongs to card i.
+  std::vector<std::vector<ComparedProperty>> comparisons;
   std::vector<SampleRules> writtenRules;
   std::vector<SampleRules> backRules;
   for (std::size_t i = 0; i < page.cards.size(); ++i) {
     const PreviewCard& card = page.cards[i];
     writtenRules.push_back(sampleRules(card.written));
     backRules.push_back(sampleRules(card.back));
+    // A card that lacks one of the two rules has nothing to compare: its entry stays empty, and
+    // no table is written for it.
+    comparisons.emplace_back();
+    if (page.hasSource && card.writtenBack) {
+      comparisons.back() = compareRules(card.written, card.back);
+    }
     // The class number is the index plus one, so the first card gets .s1w and .s1b. The second
     // pass builds the same names for the samples, and the two must change together.
     styles << ".s" << i + 1 << "w {" << writtenRules.back().css << " }\n";
@@ -354,6 +524,7 @@
               backRules[i].notDrawn, card.writtenBack,
               "The export writes no rule for this style: it sets nothing the export writes.");
     out << "</div>\n";
+    writeComparison(out, comparisons[i]);
     // The two-column wrapper is written only when at least one list has items, and writeList
     // leaves out the other if it is empty.
     if (!card.dropped.empty() || !card.changed.empty()) {
@@ -367,6 +538,8 @@
   // Without cards the section would be blank, so a sentence stands in for them.
   if (page.cards.empty()) out << "<p class=\"none\">No style is written back.</p>\n";
   out << "</section>\n";
+
+  writeComparisonTotals(out, comparisons);
 
   // These findings belong to no card, so they get a section of their own, left out when there are
   // none.
